On the exhibition home, once scrolling one list has hidden the billboard carousel, choosing another list on the segment bar leaves it hidden even when that list is still at its top. Bring the carousel back then, so users see the billboards without pulling down.

The handler passed to setSegmentChanged does one thing today: it calls m_pageView->setCurrentPage(index). The carousel is shared by the three lists, but each list keeps its own scroll position. If the first list is scrolled far enough to hide the carousel and the user then picks the second, that list can show its first rows with no billboards above it. The host page learns about scrolling from the lists, and changing the page scrolls none of them, so the carousel probably stays away until the user pulls the new list past its top.

I want the handler to look at the list just chosen and call slideHeader(false) when that list is at its top. The small helper isAtTop answers this from the table's contentOffset(), counting 0 and anything below it, because the offset is negative while a list is pulled to refresh. The alternative is to bring the carousel back on every switch, but that would push down a list the user has already scrolled into and cover part of what they were reading.

I don't test m_billboardHidFlag first. That flag probably changes only when a slide finishes, so a switch made while the carousel is still sliding away would be missed. slideHeader should already return early when the header is in place, which makes the extra call harmless, but that still has to be checked. The index is checked against the three lists before it is used. Whether a sideways swipe also reaches this handler depends on the segment bar, so I only count on choices made on the bar itself.

Suppose the carousel is hidden and index 1 is chosen. With the second list at offset 0, the present handler only turns the page, while the new one also slides the carousel back. With that list at offset 180, both only turn the page. A test should pin down these two cases, plus a switch made while the carousel is visible, which should leave it in place.

@@ -60,6 +60,12 @@
 {
     auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QRect(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+}
+
+// Whether a status list shows its first rows: it is at its top, or pulled past it.
+bool isAtTop(const KIVExhTableViewController *list)
+{
+    return list->tableView() && list->tableView()->contentOffset() <= 0;
 }
 } // namespace
 
@@ -131,7 +137,14 @@
     m_pageSegment->setTitles(titles);
     m_pageSegment->setHighlightColor(ExhibitionStyle::kAccent);
     m_pageSegment->setTitleColor(ExhibitionStyle::kSegmentTitle);
-    m_pageSegment->setSegmentChanged([this](qint64 index) { m_pageView->setCurrentPage(index); });
+    m_pageSegment->setSegmentChanged([this](qint64 index) {
+        m_pageView->setCurrentPage(index);
+        // The lists share one carousel but scroll on their own: a list chosen while it is at
+        // its top brings the carousel back, one scrolled down leaves it as it is.
+        const QList<KIVExhTableViewController *> lists{m_vc1, m_vc2, m_vc3};
+        if (index >= 0 && index < lists.size() && isAtTop(lists.at(index)))
+            slideHeader(false);
+    });
 
     m_scrollView = new PictureCarousel(m_topBGView);
     m_scrollView->setGeometry(0, 0, W, carouselHeight);
